The scrollStep and fullPaint benchmarks report only how long a frame takes. When such a time changes, the result does not say whether the frame touched more of the picture or did the same amount of work more slowly. Both should also report, per iteration, how many device pixels were painted and how many were moved, so that the two causes can be told apart.

In scrollStep each iteration sets the other offset, settles the screen and calls renderer.render. In fullPaint each iteration marks the window dirty and calls renderer.render. Both loops discard the bool that render returns and never look at what the frame did, so the only result is a time. That is thin for scrollStep in particular, because WindowRenderer is meant to move the pixels that were scrolled and paint only what changed. If that stopped working and the whole table were repainted, the benchmark would only look slower, just as it would if painting itself had become slower.

The renderer already records what is needed. lastFrame() returns a WindowFrame with the painted rectangles, their total through paintedPixels(), and a list of moves with an area each. I therefore read that record and do not compare bitmaps, which would cost far more than the frame and would miss pixels repainted with the same value. Both loops need the same bookkeeping, so a small class, CountedFrames, renders a frame and adds up its numbers. After the loop it hands them to Google Benchmark as counters with kAvgIterations, because the library chooses the iteration count and a raw total would vary with it.

render returns false when nothing had changed, and I do not want to rely on what lastFrame() holds after such a call. CountedFrames therefore adds nothing in that case, while the iteration still counts in the average. The first paint in scrollStep happens before the loop through the plain renderer, so it stays out of the counters just as it stays out of the samples. The sums are local to the benchmark function, so each run that the library makes starts from zero. Adding up a few rectangles falls inside the timing, but it is negligible beside a frame. PauseTiming and ResumeTiming around it would probably disturb the samples more.

The screen is 393 by 852 points at scale 3, which is 1179 by 2556 device pixels. Today fullPaint prints a time and nothing about area. With the counters it should show about 3.01 million painted pixels (3,013,524 exactly) and zero moved, provided the dirty window is painted as one whole. In scrollStep a step from offset 200 to 220 is 60 device rows. I expect moved to be roughly the area of the table and painted to be a small part of the picture, probably little more than the strip that comes into view. If painted rises towards the fullPaint figure there, the move has been lost.

The counters only add output: the benchmark names, their arguments and the work on the screen stay as they are. Anything that reads the results will find two more values, painted and moved, for these two benchmarks. The suite has no assertions, so the check is to run both with each bundle and confirm that fullPaint reports the whole picture and scrollStep clearly less painted.

@@ -144,6 +144,31 @@
 }
 BENCHMARK(tableReload)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// Renders the timed frames of a benchmark and reports, beside the time, what they did to the picture.
+class CountedFrames {
+public:
+    void render(WindowRenderer& renderer, UIWindow& window) {
+        // A call that found nothing to draw adds nothing, but its iteration counts in the average.
+        if (!renderer.render(window)) {
+            return;
+        }
+        const WindowFrame& frame = renderer.lastFrame();
+        m_painted += static_cast<double>(frame.paintedPixels());
+        for (const WindowFrame::Move& move : frame.moves) {
+            m_moved += static_cast<double>(move.area.area());
+        }
+    }
+    /// Device pixels an iteration; to be called after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["painted"] = benchmark::Counter(m_painted, benchmark::Counter::kAvgIterations);
+        state.counters["moved"] = benchmark::Counter(m_moved, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_painted = 0;
+    double m_moved = 0;
+};
+
 /// 20 points down and 20 up again by turns, so that no text is new.
 void scrollStep(benchmark::State& state) {
     bench::ExtensionScreen extension(bundleOf(state));
@@ -153,12 +178,14 @@
     // The offset toggles between 200 and 220, and the untimed render before the loop keeps the
     // first paint out of the samples.
     CGFloat offset = 200;
+    CountedFrames frames;
     for (auto _ : state) {
         offset = offset == 200 ? 220 : 200;
         extension.table().setContentOffset({0, offset});
         extension.settle();
-        renderer.render(extension.window());
-    }
+        frames.render(renderer, extension.window());
+    }
+    frames.report(state);
 }
 BENCHMARK(scrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -166,11 +193,13 @@
     bench::ExtensionScreen extension(bundleOf(state));
     WindowRenderer renderer(bench::screenSize, bench::screenScale);
     extension.waitForContent();
+    CountedFrames frames;
     for (auto _ : state) {
         // The whole window is marked dirty each iteration, so every frame repaints all of it.
         extension.window().setNeedsDisplay();
-        renderer.render(extension.window());
-    }
+        frames.render(renderer, extension.window());
+    }
+    frames.report(state);
 }
 BENCHMARK(fullPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
